When ships, rocks, wrecks and pods come into space from the map, each gets a random height without regard to what already stands there. Two objects that share a spot on the map, such as ships flying close together, can therefore appear almost on top of each other, or on top of the player's ship. An object that comes in should pick a height that leaves reasonable room to the player's ship and to the other joined objects already in space, where such a height can be found. Its horizontal position must still follow the map, and heights must stay within the present spread.

Objects that come from the map get their place in space from spreadPosition. It takes the converted position and replaces the height with randomSign() times randomInt(heightSpread). The horizontal part therefore comes from the map, and the height is a single blind draw. Both placeShipInSpace and placeLooseObject pass that result straight to the factory, so nothing compares it with the objects that are in space already.

The draw is enough when objects lie apart on the map, but not when they share a map position, because the height is then all that separates them. Take two ships that both convert to x 2000 and z 300. If the first draws height 120 and the second draws 90, they are created 30 units apart, which is probably less than the length of many hulls. The same can happen between a cargo pod and a wreck, or between a joining ship and the player's own ship.

I want to keep the horizontal position as it is, since it tells the player where the object was on the map. Pushing objects sideways would also disturb the conversion that toSpacePosition performs. The height is already arbitrary, so it is the natural coordinate to change. A first draw that leaves enough room is kept as it stands, so an object with nothing near it is placed as it is today and uses no further random numbers.

The check needs the positions of what is already there. The chooser can list the ships, asteroids, debris and pods that join a place, and that list should include candidates that have a space object already, because placeLooseObject has to return early for those. I take from these lists only the candidates whose getPhysicalObject() is set, and read each position through getPhysicalObjectPosition(). I expect that call to give the live position of the space object, which matters when something joins a sector that has been running for a while.

The alternative is to remember the spots as objects are created. That needs storage which outlives a single placement, and it would go stale as soon as ships start to fly. Asking for current positions at each placement costs a fresh pass through the chooser for every object that joins. Objects join in modest numbers and only at certain moments, so I accept that cost in exchange for having no second record to maintain.

The player's ship is counted separately, because I should not assume that the chooser lists it among the joining ships. Without a player there is no encounter to keep clear of, and the chooser may well rely on the player being present. In that case occupiedSpots returns no spots and does not call the chooser at all. The first draw then stands, exactly as it does now.

For the required room I use 150 units between positions. Heights lie less than 500 from the plane on either side, so 150 leaves space for several objects above one another while keeping ordinary ships apart. This is a distance between positions, not between hulls, so a very large ship can still reach into a neighbour. Using real extents would need size data at a point where the new space object does not exist yet.

A crowded column may have no height left that meets the distance, so the search has to end. I allow 12 further draws and remember the height with the widest gap, so even a failed search ends no worse than the first draw. gapTo starts from the clearance and only goes down, which means that every sufficient position counts as equally good and the loop stops at the first one it finds.

With the two ships above, the second one now measures a gap of 30 and draws again. If the next height is 60, the gap to 120 is 60; that is better, but still below 150, so it is remembered and the search goes on. If the draw after that is -260, the distance is 380, which counts as the full 150, and the ship is created at height -260 with x 2000 and z 300 unchanged. An object at x 2000 and z 800 is at least 500 away from the first ship whatever its height, so its first draw is kept.

The two placement functions are the right points to apply this. Ships that leave a base or a platform, ships that reach the running encounter and debris that drifts into it all pass through them, so these late arrivals get the same treatment. I leave spreadPosition as the plain first draw and share its height formula through a small helper, so that redrawn heights keep to the same range. In placeShipInSpace the position has to be worked out before createShip is called, which also makes that call easier to read.

The place's own objects are not part of the comparison. A landmark stands at the origin and the conversion deals with that separately, while the fleet starts at the leader's spot and is formed up later. I also do not move objects that are already in space, since a ship under way should not jump because another one arrives. Objects therefore give way in the order in which they join.

A test should put two ships at one map position, build the sector and check that their x and z agree while their heights differ by at least 150. With a single neighbour about two thirds of all heights or more are free, so 12 extra draws make a failure very unlikely, and a fixed random seed would rule it out. A second test should place many objects at one spot and check that all of them are created with heights below 500 in magnitude. A third should confirm that a ship placed while the map has no player still gets its space object.

@@ -5,7 +5,9 @@
  * enterPlace adds a place to a sector in which the player already flies. The encounter record ties
  * map objects to their space objects, and its place must be set before objects join, because the
  * near-place flags and the solo check read it. Ships come in two steps: placeShipInSpace creates
- * and links one, then addShipToEncounter hands over its state.
+ * and links one, then addShipToEncounter hands over its state. Objects that come in from the map
+ * take a random height, drawn again while it is too close to the player's ship or to an object that
+ * joined before them.
  */
 #include "overworld/encounters/EncounterBuilder.h"
 
@@ -47,6 +49,11 @@
 
 namespace {
 
+// The room, in space units between positions, that an object coming in from the map looks for.
+constexpr float joiningClearance = 150.0f;
+// How often a crowded height is drawn again before the roomiest one found is taken.
+constexpr int heightRedraws = 12;
+
 // Kinds whose positions are plain offsets when they are the reference (11 is no kind's, but counts here).
 bool isLooseReference(MapObjectKind kind)
 {
@@ -80,6 +87,58 @@
     default:
         return false;
     }
+}
+
+// A random height above or below the plane.
+float randomHeight()
+{
+    return static_cast<float>(randomSign() * randomInt(EncounterBuilder::heightSpread));
+}
+
+// Where the player's ship and the joining objects that are in space already stand at present. Without a
+// player there is no encounter to keep clear of.
+std::vector<Ogre::Vector3> occupiedSpots(const EncounterSelection& chooser, MapOverworldObject* place,
+                                         const MapOverworldObject* player)
+{
+    std::vector<Ogre::Vector3> spots;
+    if (!player)
+        return spots;
+    if (player->getPhysicalObject())
+        spots.push_back(player->getPhysicalObjectPosition());
+    for (const auto& joining : {chooser.shipsJoining(place), chooser.asteroidsJoining(place),
+                                chooser.debrisJoining(place), chooser.cargoPodsJoining(place)}) {
+        for (const EncounterCandidate& candidate : joining) {
+            if (candidate.object->getPhysicalObject())
+                spots.push_back(candidate.object->getPhysicalObjectPosition());
+        }
+    }
+    return spots;
+}
+
+// The distance to the nearest spot, at most the clearance: any position with enough room is as good as another.
+float gapTo(const Ogre::Vector3& position, const std::vector<Ogre::Vector3>& spots)
+{
+    float gap = joiningClearance;
+    for (const Ogre::Vector3& spot : spots)
+        gap = std::min(gap, position.distance(spot));
+    return gap;
+}
+
+// Only the height gives way, since the rest of the position comes from the map. A position with enough room is
+// kept as it is.
+Ogre::Vector3 clearOfSpots(Ogre::Vector3 position, const std::vector<Ogre::Vector3>& spots)
+{
+    Ogre::Vector3 roomiest = position;
+    float widestGap = gapTo(position, spots);
+    for (int redraw = 0; redraw < heightRedraws && widestGap < joiningClearance; ++redraw) {
+        position.y = randomHeight();
+        const float gap = gapTo(position, spots);
+        if (gap > widestGap) {
+            widestGap = gap;
+            roomiest = position;
+        }
+    }
+    return roomiest;
 }
 
 } // namespace
@@ -198,7 +257,7 @@
     Ogre::Vector3 position = toSpacePosition(object, reference);
     // Replaces the converted height with a random one above or below the plane, so two calls for
     // the same object can give different positions.
-    position.y = static_cast<float>(randomSign() * randomInt(heightSpread));
+    position.y = randomHeight();
     return position;
 }
 
@@ -217,8 +276,10 @@
     WorldFactory* world = worldLink.getWorld();
     if (!world)
         return nullptr;
+    const Ogre::Vector3 position = clearOfSpots(spreadPosition(ship, reference),
+                                                occupiedSpots(chooser, encounter.getPlace(), lists.playerShip));
     Ship* spaceShip = world->getFactories().createShip(ship.getName(), ship.getDisplayName(), definitionKey(ship),
-                                                       false, ship.getOrientation(), spreadPosition(ship, reference),
+                                                       false, ship.getOrientation(), position,
                                                        ship.getFactionHash(), true, true);
     ship.setShip(spaceShip);
     // The second test matters when there is no place: a ship without a link would then match null
@@ -474,7 +535,8 @@
         object.setEncounterLink(encounter.getPlace());
     if (object.getPhysicalObject())
         return;
-    const Ogre::Vector3 position = spreadPosition(object, reference);
+    const Ogre::Vector3 position = clearOfSpots(spreadPosition(object, reference),
+                                                occupiedSpots(chooser, encounter.getPlace(), lists.playerShip));
     ObjectFactories& factories = world.getFactories();
     PhysicalObject* made = nullptr;
     switch (object.getKind()) {
